Several of the service control tests run unrelated scenarios one after another in a single body. A failed assertion early on hides the scenarios behind it, and a later scenario can depend on a setting or a call log that an earlier one left over. The permission cases are the worst: the systemctl calls are compared once for the whole table, so a mismatch does not say which case caused it. These scenarios should run and be reported separately, each permission case should check its own systemctl calls, and no existing check may be lost.

The test bodies concerned here hold more than one story each. FailuresAreALineAndANonZeroResult covers a failed enable, a repeated install, a failed disable and a missing systemctl. AccountThatExistsIsNotCreatedAndAFailedCreationWritesNoUnit says in its name that it covers two things. RefusesProgramsTheServiceAccountCannotRun walks a table of seven permission cases, then compares the systemctl log, then goes on to programs that do not exist.

The first cost is hidden results. In the failures test, ASSERT_EQ(InstallService(settings, errors), 0) sits in the middle. If the install that follows a failed enable stops working, the failed disable and the missing systemctl are not tested at all in that run. The permission table has the same trap: an accepted case ends with ASSERT_EQ(Startwarden("-d"), 0), and a failure there leaves the whole test body.

The second cost is state that leaks from one scenario into the next. The clearest example is the part about a program that is not there. It does not set serviceUser, so it runs with whatever the last table row chose, which is "root". Reordering the rows, or adding one for another account at the end, would silently change what that part tests.

The third cost is the late check of the systemctl calls. The fake systemctl appends to one log, and the present lines compare that log after the seventh row with three copies of the install and remove sequence. If a refused case reached systemd, the comparison would fail, but the failure would not name the case, because the SCOPED_TRACE of each row has ended by then.

For the permission table I choose a value-parameterised suite. Each row becomes a test of its own with its own fixture, hence its own temporary tree, its own settings and an empty log. Googletest then reports the row by name, and a fatal assertion in one row cannot stop the others. The struct moves to namespace scope because the parameter type has to be known to the fixture class.

I could keep the loop and clear the log at the top of every pass. That would fix the late comparison, but the fatal assertion would still end the loop, and the tree and settings would still be shared. Writing seven separate TEST_F bodies would isolate the cases too, but it would lose the compact table, in which the difference between two rows is easy to see.

The present table points at two local path variables, service and engine, which cannot exist before the fixture does. I therefore store a pointer to a member of InstallerSettings in each row, and the test resolves it with settings.*c.program. That keeps the rows constant data, and comparing c.program with kEngineProgram still decides whether the message says "recording engine" or "service program".

Take the row for the engine without execute permission for others: folder 0755, file 0744, account nobody. Today it expects exit code 1, a message that ends in "cannot execute" and the engine's path, and no unit file. All of that stays. In addition, the row now expects Calls() to be the empty string, so a stray daemon-reload after this refusal fails in this very case.

Now take the row in which both programs are reachable by everyone. Today its install and removal contribute five lines to a fifteen-line log that is judged at the end. With its own log, the expected text is kInstallCalls + kRemoveCalls: daemon-reload, enable, stop, disable, daemon-reload. The two root rows expect the same five lines. Together, the seven separate comparisons demand everything that the single one did.

The two call sequences are spelled out as string literals in several tests, and the new per-case checks would add more copies. I name them once as kInstallCalls and kRemoveCalls. They are std::string constants rather than character pointers so that they can be joined with a plain plus. The failed enable then reads as kInstallCalls + "daemon-reload\n", which makes the extra reload after taking the unit back stand out.

The failures test divides into four. The failed enable keeps its exact message and call log. The repeated install gets a test of its own that goes further than today: it expects no error text, a unit file in place, and a log of kInstallCalls, one daemon-reload for the rollback, and kInstallCalls again. The failed disable and the missing systemctl start from a fresh fixture, so they no longer have to clear errors first.

The account test gains from the same separation. Today the failed creation runs after a complete install and removal as root, so the systemctl log already holds five lines, and the test says nothing about systemd. On its own, the scenario can expect an empty log. That follows from the contract of InstallService, which makes sure of the account before it writes the unit and only then calls systemctl.

The remaining splits are small. The second removal, the permission check for an account that the system does not know, the quoting of unit words and the test of plain user names each become separate tests with their assertions unchanged. I keep the last two on ServiceControlTest although they need no tree, because another suite name could clash with one in a neighbouring test file. The part about missing programs stays a loop over two inputs, but it now sets serviceUser to "root" itself.

Two details need care. The names of the rows must be plain alphanumeric words, because googletest builds test names from them, and I add PrintTo so that a parameter prints as its name instead of as raw bytes. The permission cases also move to a new suite called ServiceAccessTest. If the build selects tests by suite name, that filter still has to be checked. The programs under test do not change, so the new expectations have to hold for the service code as it is.

@@ -29,6 +29,10 @@
 // An account every Debian machine has; it owns none of the test's files and is in none of their
 // groups, so only the bits for everyone count for it.
 constexpr const char* kOtherUser = "nobody";
+
+// What the fake systemctl logs for one complete install and for one complete removal.
+const std::string kInstallCalls = "daemon-reload\nenable PressorService.service\n";
+const std::string kRemoveCalls = "stop PressorService.service\ndisable PressorService.service\ndaemon-reload\n";
 
 class ServiceControlTest : public ::testing::Test {
 protected:
@@ -75,7 +79,7 @@
 TEST_F(ServiceControlTest, InstallWritesTheUnitThenReloadsAndEnables) {
     EXPECT_EQ(InstallService(settings, errors), 0);
     EXPECT_EQ(errors.str(), "");
-    EXPECT_EQ(Calls(), "daemon-reload\nenable PressorService.service\n");
+    EXPECT_EQ(Calls(), kInstallCalls);
     EXPECT_EQ(AccountCalls(), "");  // the account exists
     const std::string unit = ReadText(Unit());
     for (const std::string& line : std::vector<std::string>{
@@ -97,7 +101,7 @@
     EXPECT_EQ(InstallService(settings, errors), 1);
     EXPECT_NE(errors.str().find("exists"), std::string::npos);
     EXPECT_EQ(ReadText(Unit()), before);
-    EXPECT_EQ(Calls(), "daemon-reload\nenable PressorService.service\n");
+    EXPECT_EQ(Calls(), kInstallCalls);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(settings.unitDir), fs::directory_iterator()), 1);
 }
@@ -107,47 +111,65 @@
     EXPECT_EQ(RemoveService(settings, errors), 0);
     EXPECT_EQ(errors.str(), "");
     EXPECT_FALSE(fs::exists(Unit()));
-    EXPECT_EQ(Calls(),
-              "daemon-reload\nenable PressorService.service\n"
-              "stop PressorService.service\ndisable PressorService.service\ndaemon-reload\n");
-    // Nothing left to remove.
+    EXPECT_EQ(Calls(), kInstallCalls + kRemoveCalls);
+}
+
+TEST_F(ServiceControlTest, SecondRemovalFailsBecauseNothingIsInstalled) {
+    ASSERT_EQ(InstallService(settings, errors), 0);
+    ASSERT_EQ(RemoveService(settings, errors), 0);
     EXPECT_EQ(RemoveService(settings, errors), 1);
     EXPECT_NE(errors.str().find("not installed"), std::string::npos);
 }
 
-TEST_F(ServiceControlTest, FailuresAreALineAndANonZeroResult) {
+TEST_F(ServiceControlTest, FailedEnableIsALineAndTakesTheUnitBack) {
     FailVerb("enable");
     EXPECT_EQ(InstallService(settings, errors), 1);
     EXPECT_EQ(errors.str(), "Startwarden: systemctl enable PressorService.service failed: exit code 3\n");
     // The failed install takes its unit back and tells systemd so.
     EXPECT_FALSE(fs::exists(Unit()));
-    EXPECT_EQ(Calls(), "daemon-reload\nenable PressorService.service\ndaemon-reload\n");
-
+    EXPECT_EQ(Calls(), kInstallCalls + "daemon-reload\n");
+}
+
+TEST_F(ServiceControlTest, InstallSucceedsAfterAFailedOne) {
+    FailVerb("enable");
+    ASSERT_EQ(InstallService(settings, errors), 1);
     fs::remove(settings.systemctl.string() + ".fail-enable");
-    ASSERT_EQ(InstallService(settings, errors), 0);
     errors.str("");
+    EXPECT_EQ(InstallService(settings, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_TRUE(fs::exists(Unit()));
+    // The reload in the middle belongs to the failed install, which took its unit back.
+    EXPECT_EQ(Calls(), kInstallCalls + "daemon-reload\n" + kInstallCalls);
+}
+
+TEST_F(ServiceControlTest, FailedDisableIsReportedAndTheUnitStillRemoved) {
+    ASSERT_EQ(InstallService(settings, errors), 0);
     FailVerb("disable");
     EXPECT_EQ(RemoveService(settings, errors), 1);
     EXPECT_FALSE(fs::exists(Unit()));  // removal goes on past the failed step
     EXPECT_NE(errors.str().find("disable"), std::string::npos);
-
-    errors.str("");
+}
+
+TEST_F(ServiceControlTest, MissingSystemctlFailsTheInstall) {
     settings.systemctl = tree / "no-such-systemctl";
     EXPECT_EQ(InstallService(settings, errors), 1);
     EXPECT_NE(errors.str().find("No such file"), std::string::npos);
 }
 
-TEST_F(ServiceControlTest, AccountThatExistsIsNotCreatedAndAFailedCreationWritesNoUnit) {
+TEST_F(ServiceControlTest, AccountThatExistsIsNotCreated) {
     settings.serviceUser = "root";
     ASSERT_EQ(InstallService(settings, errors), 0);
     EXPECT_EQ(AccountCalls(), "");
     ASSERT_EQ(RemoveService(settings, errors), 0);
-
+}
+
+TEST_F(ServiceControlTest, FailedAccountCreationWritesNoUnit) {
     settings.serviceUser = kAbsentUser;
     WriteText(settings.useradd.string() + ".fail", "");
     EXPECT_EQ(InstallService(settings, errors), 1);
     EXPECT_EQ(errors.str(), std::string("Startwarden: cannot install PressorService: cannot create the service account ") +
                                 kAbsentUser + ": useradd exit code 9\n");
+    EXPECT_EQ(Calls(), "");
     EXPECT_FALSE(fs::exists(Unit()));
 }
 
@@ -162,63 +184,75 @@
               std::string("--system --no-create-home --home-dir /var/lib/dvr --shell /usr/sbin/nologin ") + kAbsentUser + "\n");
     EXPECT_FALSE(fs::exists(Unit()));
     EXPECT_EQ(Calls(), "");
-    // The permission check judges no account the system does not know.
+}
+
+TEST_F(ServiceControlTest, PermissionCheckRefusesAnAccountTheSystemDoesNotKnow) {
     EXPECT_EQ(CheckUserCanExecute(settings.serviceProgram, kAbsentUser), std::string("there is no account ") + kAbsentUser);
 }
 
-TEST_F(ServiceControlTest, RefusesProgramsTheServiceAccountCannotRun) {
-    // The account starts the service program, and the service program starts the engine as it:
-    // both must be within its reach, each in a folder of its own here.
-    const fs::path service = settings.serviceProgram;
-    const fs::path engine = settings.engineProgram;
-    struct Case {
-        const char* name;
-        const fs::path* program;  // the one whose permissions change; the other stays 0755
-        fs::perms folder;
-        fs::perms file;
-        const char* user;
-        const char* refusal;  // how the account fails, nullptr: installed
-    } cases[] = {
-        {"service program in a private folder, like root's home", &service, fs::perms::owner_all, fs::perms::owner_all,
-         kOtherUser, "cannot enter"},
-        {"service program without execute for others", &service, fs::perms(0755), fs::perms(0744), kOtherUser,
-         "cannot execute"},
-        {"engine in a root-only folder", &engine, fs::perms(0700), fs::perms(0755), kOtherUser, "cannot enter"},
-        {"engine without execute for others", &engine, fs::perms(0755), fs::perms(0744), kOtherUser, "cannot execute"},
-        {"both reachable by everyone", &engine, fs::perms(0755), fs::perms(0755), kOtherUser, nullptr},
-        {"root runs what has any execute bit", &service, fs::perms(0700), fs::perms(0700), "root", nullptr},
-        {"root runs an engine with any execute bit", &engine, fs::perms(0700), fs::perms(0700), "root", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const fs::path& program : {service, engine}) {
-            fs::permissions(program.parent_path(), fs::perms(0755));
-            fs::permissions(program, fs::perms(0755));
-        }
-        fs::permissions(c.program->parent_path(), c.folder);
-        fs::permissions(*c.program, c.file);
-        settings.serviceUser = c.user;
-        errors.str("");
-        const int result = Startwarden("-i");
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(result, 0) << errors.str();
-            EXPECT_TRUE(fs::exists(Unit()));
-            ASSERT_EQ(Startwarden("-d"), 0);
-        } else {
-            const std::string what = c.program == &engine ? "recording engine" : "service program";
-            const fs::path where = std::string_view(c.refusal) == "cannot enter" ? c.program->parent_path() : *c.program;
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(errors.str(), "Startwarden: cannot install PressorService: the " + what + " " + c.program->string() +
-                                        " cannot be run: the service user nobody " + c.refusal + " " + where.string() +
-                                        "\n");
-            EXPECT_FALSE(fs::exists(Unit()));
-        }
-    }
-    // systemd heard only of the three installs that were made (and their removals).
-    const std::string installAndRemove = "daemon-reload\nenable PressorService.service\n"
-                                         "stop PressorService.service\ndisable PressorService.service\ndaemon-reload\n";
-    EXPECT_EQ(Calls(), installAndRemove + installAndRemove + installAndRemove);
-    // A program that is not there at all.
+// One arrangement of permissions around the programs the service account has to run.
+struct AccessCase {
+    const char* name;  // part of the test's name: letters and digits only
+    fs::path installer::InstallerSettings::*program;  // the one whose permissions change; the other stays 0755
+    fs::perms folder;
+    fs::perms file;
+    const char* user;
+    const char* refusal;  // how the account fails, nullptr: installed
+};
+void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr auto kServiceProgram = &installer::InstallerSettings::serviceProgram;
+constexpr auto kEngineProgram = &installer::InstallerSettings::engineProgram;
+constexpr AccessCase kAccessCases[] = {
+    // A private folder like root's home.
+    {"ServiceInPrivateFolder", kServiceProgram, fs::perms(0700), fs::perms(0700), kOtherUser, "cannot enter"},
+    {"ServiceWithoutExecuteForOthers", kServiceProgram, fs::perms(0755), fs::perms(0744), kOtherUser, "cannot execute"},
+    {"EngineInPrivateFolder", kEngineProgram, fs::perms(0700), fs::perms(0755), kOtherUser, "cannot enter"},
+    {"EngineWithoutExecuteForOthers", kEngineProgram, fs::perms(0755), fs::perms(0744), kOtherUser, "cannot execute"},
+    {"BothReachableByEveryone", kEngineProgram, fs::perms(0755), fs::perms(0755), kOtherUser, nullptr},
+    // Root runs what has any execute bit.
+    {"RootRunsPrivateService", kServiceProgram, fs::perms(0700), fs::perms(0700), "root", nullptr},
+    {"RootRunsPrivateEngine", kEngineProgram, fs::perms(0700), fs::perms(0700), "root", nullptr},
+};
+
+// The account starts the service program, and the service program starts the engine as it: both
+// must be within its reach, each in a folder of its own here.
+class ServiceAccessTest : public ServiceControlTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(ServiceAccessTest, InstallsOnlyWhatTheAccountCanRun) {
+    const AccessCase& c = GetParam();
+    for (const fs::path& each : {settings.serviceProgram, settings.engineProgram}) {
+        fs::permissions(each.parent_path(), fs::perms(0755));
+        fs::permissions(each, fs::perms(0755));
+    }
+    const fs::path program = settings.*c.program;
+    fs::permissions(program.parent_path(), c.folder);
+    fs::permissions(program, c.file);
+    settings.serviceUser = c.user;
+    const int result = Startwarden("-i");
+    if (c.refusal == nullptr) {
+        EXPECT_EQ(result, 0) << errors.str();
+        EXPECT_TRUE(fs::exists(Unit()));
+        ASSERT_EQ(Startwarden("-d"), 0);
+        EXPECT_EQ(Calls(), kInstallCalls + kRemoveCalls);
+    } else {
+        const std::string what = c.program == kEngineProgram ? "recording engine" : "service program";
+        const fs::path where = std::string_view(c.refusal) == "cannot enter" ? program.parent_path() : program;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(errors.str(), "Startwarden: cannot install PressorService: the " + what + " " + program.string() +
+                                    " cannot be run: the service user nobody " + c.refusal + " " + where.string() + "\n");
+        EXPECT_FALSE(fs::exists(Unit()));
+        EXPECT_EQ(Calls(), "");  // systemd never hears of a refused install
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ServiceAccessTest, ::testing::ValuesIn(kAccessCases),
+                         [](const ::testing::TestParamInfo<AccessCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(ServiceControlTest, RefusesAProgramThatIsNotThere) {
+    settings.serviceUser = "root";  // no permission stands in its way, only the missing program
     for (fs::path* missing : {&settings.serviceProgram, &settings.engineProgram}) {
         const fs::path was = *missing;
         *missing = tree / "opt/missing" / was.filename();
@@ -235,11 +269,16 @@
     EXPECT_EQ(InstallService(settings, errors), 1);
     EXPECT_FALSE(fs::exists(Unit()));
     EXPECT_EQ(Calls(), "");
-
+}
+
+TEST_F(ServiceControlTest, UnitWordsAreQuotedOrRefused) {
     EXPECT_EQ(QuoteUnitWord("/opt/a b/100% $HOME", UnitWord::Executable), "\"/opt/a b/100%% $HOME\"");
     EXPECT_EQ(QuoteUnitWord("V=/a \"b\" 5% $x\\y", UnitWord::Value), "\"V=/a \\\"b\\\" 5%% $x\\\\y\"");
     for (const char* bad : {"/a\nb", "/a\"b", "/a\\b"})
         EXPECT_FALSE(QuoteUnitWord(bad, UnitWord::Executable).has_value()) << bad;
+}
+
+TEST_F(ServiceControlTest, OnlyPlainUserNamesAreAccepted) {
     for (const char* user : {"dvr", "_dvr", "rec-1.x", "1001"}) EXPECT_TRUE(IsPlainUserName(user)) << user;
     for (const char* user : {"", "a b", "%u", "-x", "root;", "x\n"}) EXPECT_FALSE(IsPlainUserName(user)) << user;
 }
